The benchmarks for reading calendar listings only cover full listings. Every generated item is a confirmed event, and both loopback benchmarks list without a sync token. An incremental sync gets a different reply, which mixes changed events with bare stubs for deleted ones, and we have no numbers for it. Please measure that case too: parsing, decoding and mapping a 2,500-item page of changes, and listing 1,000 changes through the fake server next to a transport-only floor. A run that loses changes or deletions must fail. The existing benchmarks must keep their names and workloads.

The page the decode benchmarks read is built by calling `generatedEvent` for indexes 0 to 2,499, and that function always writes the status "confirmed". The decoder therefore never meets a deleted event. The loopback side has the same limit: `BM_ListTenThousandThroughFake` passes `std::nullopt` as the sync token, and the transport floor's target carries only `maxResults` and a page token.

An incremental listing is a different workload. Changed events arrive in full, while a deleted event arrives as a cancelled stub. `decodeEventPage` puts the identifiers of such stubs in `deletedEventIDs`, and only the remaining records reach the mapper. Time per item in a full listing therefore says little about time per item in a listing of changes, and a slowdown in the deletion path would not show up in any current figure.

I want the new measurements to mirror the existing ones, so that each has a counterpart. That means a parse floor, a decode and a decode-plus-map over a page of changes, then a fetch floor and a real listing over loopback. A listing benchmark without its own floor would be hard to read, because the request count and body sizes differ from those of the full listing.

The benchmark bodies are already almost right for this. They differ from what I need only in the page they read, the server and sync token they use, and the totals they expect. I turn each body into a function that takes those as parameters, and the registered functions become thin callers. Copying five bodies would be the alternative, but a floor is only useful while it stays in step with the benchmark above it, and copies drift apart.

Google Benchmark could also register one function under several captured arguments. I decide against it because captured cases get a suffix in their name, so `BM_DecodePage2500` would be reported differently and older results would no longer line up. With thin callers the existing names, units and iteration counts stay as they are.

The deleted items in the generated page need some care. `generatedEvent` makes every index divisible by ten an all-day event. If I deleted indexes divisible by five, every all-day event would vanish and the page would change in two ways at once. I delete the indexes where `i % 5 == 4` instead. These end in 4 or 9, so all 250 all-day events survive among the 2,000 that remain.

Index 4 shows the difference. In the present page it is a full event with id "ev000004abcdefghijk", status "confirmed", timed bounds, reminders and private properties. In the page of changes it is a stub with the same id, a kind, an etag and the status "cancelled". The id format moves into `generatedEventID`, so that the stubs and the removals on the server cannot get out of step with the events they name.

For the totals, the present page must map exactly 2,500 events, and that stays. I also expect zero deletions there, which holds because the page has no cancelled item. The page of changes must give 2,000 mapped events and 500 deleted identifiers. The deletion check is needed because the mapper returns no event for a cancelled record. If deletions were dropped during decoding, the mapped count would still be 2,000 and the run would simply look faster.

The loopback case needs a calendar that has moved on since its sync token was issued. I build one with 2,000 events, list it once through the real client to the last page, and keep the token from that page. Then I remove 200 of those events and add 800 with new ids. Reading from the token should then give 1,000 changes, one in five of them a deletion, which is the same mix as in the generated page.

This has to be a separate server. If I changed the one holding 10,000 events, the full listing would no longer find its 10,000 events in 40 pages, and the result would depend on which benchmark ran first. The new server follows the same lifetime rule as the old one: it is built on first use, after the application exists, and never destroyed. Its setup runs before the timed loop starts, so it does not enter the figures.

The same token can be used in every iteration. The calendar does not change after setup, and the fake stops accepting a token only when told to expire the ones it has issued. Each iteration therefore asks for the same changes. The token goes with every page request, in the floor as well as in the client's listing, and in the floor it is percent-encoded exactly as the page token is.

With 250 items per page, 1,000 changes make four pages, and both new loopback benchmarks check for that. The listing also checks for 800 mapped events and 200 deletions. If setup ended without a sync token, the request would become a full listing of the 2,600 live events. That cannot fit in four pages, so both benchmarks would fail rather than time the wrong work.

The full listing uses five fixed iterations of 40 pages, which is 200 requests. A listing of changes has only four pages, so I give it and its floor 50 iterations and arrive at the same 200 requests. Five iterations of such a short listing would probably give noisy averages.

The expected totals inside the benchmarks are the tests here: 2,500 and 0, 2,000 and 500, 10,000 and 0 in 40 pages, 800 and 200 in four pages. What still has to be checked by running is that the fake pages an incremental listing by `maxResults` as it does a full one; its description suggests so, and the page checks will fail clearly if it does not. The comments also need attention, since the server with 10,000 events is no longer shared by every listing benchmark.

@@ -5,6 +5,10 @@
 // BM_ListTenThousandThroughFake lists 10,000 events from the loopback fake Calendar API in pages
 // of 250 through the real QNetworkAccessManager transport; BM_Floor_FetchPages fetches the same
 // 40 page bodies with the transport alone (no token, no decoding).
+// The Changes benchmarks repeat these measurements for an incremental listing, the answer to a
+// sync token, in which a fifth of the items are bare stubs of deleted events: a page of 2,500
+// items is parsed, decoded and mapped, and 1,000 changes are listed from a second fake in four
+// pages.
 
 #include "Google/GoogleAccessTokenProviding.h"
 #include "Google/GoogleCalendarAPIClient.h"
@@ -54,6 +58,12 @@
     if (!result)
         loop.exec();
     return std::move(*result);
+}
+
+// The id of a generated event, shared with the stubs and the removals that name the same event.
+QString generatedEventID(int index)
+{
+    return QStringLiteral("ev%1abcdefghijk").arg(index, 6, 10, QLatin1Char('0'));
 }
 
 // Builds one API-shaped event. It is deterministic for a given index and generator state, because
@@ -73,7 +83,7 @@
     // gives "ev000042abcdefghijk".
     QJsonObject event{{"kind", "calendar#event"},
                       {"etag", QStringLiteral("\"%1\"").arg(3181161784712000 + index)},
-                      {"id", QStringLiteral("ev%1abcdefghijk").arg(index, 6, 10, QLatin1Char('0'))},
+                      {"id", generatedEventID(index)},
                       {"status", "confirmed"},
                       {"htmlLink", "https://www.google.com/calendar/event?eid=abc"},
                       {"created", "2024-04-01T00:00:00.000Z"},
@@ -128,8 +138,26 @@
     return event;
 }
 
+// One deleted event as an incremental listing reports it: its identity and status, nothing to map.
+QJsonObject cancelledEvent(int index)
+{
+    return QJsonObject{{"kind", "calendar#event"},
+                       {"etag", QStringLiteral("\"%1\"").arg(3181161784712000 + index)},
+                       {"id", generatedEventID(index)},
+                       {"status", "cancelled"}};
+}
+
+// Puts the items in the envelope of a listing's last page. Compact output keeps whitespace out of
+// the measured size.
+QByteArray pageBytes(const QJsonArray &items)
+{
+    const QJsonObject body{{"kind", "calendar#events"}, {"timeZone", "Asia/Tokyo"}, {"items", items},
+                           {"nextSyncToken", "CPDAlvWDx70CEPDAlvWDx70CGAU="}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
 // Generated once with a fixed seed, so every benchmark in the process and every run decodes
-// identical bytes. Compact output keeps whitespace out of the measured size.
+// identical bytes.
 const QByteArray &page2500()
 {
     static const QByteArray page = [] {
@@ -137,16 +165,27 @@
         QJsonArray items;
         for (int i = 0; i < 2500; ++i)
             items.append(generatedEvent(i, random));
-        const QJsonObject body{{"kind", "calendar#events"}, {"timeZone", "Asia/Tokyo"}, {"items", items},
-                               {"nextSyncToken", "CPDAlvWDx70CEPDAlvWDx70CGAU="}};
-        return QJsonDocument(body).toJson(QJsonDocument::Compact);
+        return pageBytes(items);
     }();
     return page;
 }
 
-void BM_Floor_ParsePage(benchmark::State &state)
-{
-    const QByteArray &page = page2500();
+// A page of changes since a sync token, also generated once with a fixed seed. The indexes ending
+// in 4 or 9 are deleted, 500 in all, so every all-day event (an index ending in 0) stays in.
+const QByteArray &changesPage2500()
+{
+    static const QByteArray page = [] {
+        std::mt19937_64 random(20240601u);
+        QJsonArray items;
+        for (int i = 0; i < 2500; ++i)
+            items.append(i % 5 == 4 ? cancelledEvent(i) : generatedEvent(i, random));
+        return pageBytes(items);
+    }();
+    return page;
+}
+
+void parsePage(benchmark::State &state, const QByteArray &page)
+{
     for (auto _ : state) {
         const JsonDocument document = JsonDocument::parse(page);
         // Using the root's type keeps the parse from being optimised away while adding no work of
@@ -157,22 +196,31 @@
     // Reports the page size so parse throughput can be read per byte as well as per event.
     state.counters["bytes"] = static_cast<double>(page.size());
 }
+
+void BM_Floor_ParsePage(benchmark::State &state) { parsePage(state, page2500()); }
 BENCHMARK(BM_Floor_ParsePage)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePage2500(benchmark::State &state)
-{
-    const QByteArray &page = page2500();
+void BM_Floor_ParseChangesPage(benchmark::State &state) { parsePage(state, changesPage2500()); }
+BENCHMARK(BM_Floor_ParseChangesPage)->Unit(benchmark::kMillisecond);
+
+void decodePage(benchmark::State &state, const QByteArray &page)
+{
     for (auto _ : state) {
         const GoogleEventPage decoded = GoogleCalendarAPIClient::decodeEventPage(page);
         benchmark::DoNotOptimize(decoded.events.size());
     }
     state.SetItemsProcessed(state.iterations() * 2500);
 }
+
+void BM_DecodePage2500(benchmark::State &state) { decodePage(state, page2500()); }
 BENCHMARK(BM_DecodePage2500)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAndMapPage2500(benchmark::State &state)
-{
-    const QByteArray &page = page2500();
+void BM_DecodeChangesPage2500(benchmark::State &state) { decodePage(state, changesPage2500()); }
+BENCHMARK(BM_DecodeChangesPage2500)->Unit(benchmark::kMillisecond);
+
+void decodeAndMapPage(benchmark::State &state, const QByteArray &page, qsizetype expectedEvents,
+                      qsizetype expectedDeleted)
+{
     const QTimeZone tokyo("Asia/Tokyo");
     // A fixed name-based UUID, so every iteration maps to the same calendar id. It is passed as
     // both identifiers the mapper takes.
@@ -185,13 +233,21 @@
             mapped += GoogleCalendarMapper::event(record, calendarID, calendarID, tokyo) ? 1 : 0;
         // Any event the mapper turns down (an empty optional) marks the run as failed instead of
         // reporting a faster, partial result.
-        if (mapped != 2500)
+        if (mapped != expectedEvents)
             state.SkipWithError("not every event mapped");
+        // The mapper never sees a deletion that decoding lost, so deletions are counted as well.
+        if (decoded.deletedEventIDs.size() != expectedDeleted)
+            state.SkipWithError("unexpected number of deletions");
         benchmark::DoNotOptimize(mapped);
     }
     state.SetItemsProcessed(state.iterations() * 2500);
 }
+
+void BM_DecodeAndMapPage2500(benchmark::State &state) { decodeAndMapPage(state, page2500(), 2500, 0); }
 BENCHMARK(BM_DecodeAndMapPage2500)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndMapChangesPage2500(benchmark::State &state) { decodeAndMapPage(state, changesPage2500(), 2000, 500); }
+BENCHMARK(BM_DecodeAndMapChangesPage2500)->Unit(benchmark::kMillisecond);
 
 // Ignores both arguments and returns a constant token at once, so no token work enters the listing
 // timings.
@@ -203,7 +259,7 @@
     }
 };
 
-// The fake server is created once and deliberately never destroyed, so both listing benchmarks
+// The fake server is created once and deliberately never destroyed, so both full-listing benchmarks
 // share it until the process ends. The application is made to exist before the server is built.
 // Its seed differs from the page's, so the texts differ while the shape is the same.
 FakeGoogleCalendarServer &tenThousandEvents()
@@ -220,11 +276,54 @@
     return *server;
 }
 
+GoogleCalendarAPIClient clientFor(const FakeGoogleCalendarServer &fake)
+{
+    return GoogleCalendarAPIClient(std::make_shared<FixedTokenProvider>(), std::make_shared<QtHTTPTransport>(), {}, {},
+                                   fake.apiRoot());
+}
+
+// A fake calendar that has changed since its sync token was handed out.
+struct ChangedCalendar {
+    FakeGoogleCalendarServer server;
+    std::optional<QString> syncToken;
+};
+
+// Lists 2,000 events once to get the sync token, then deletes 200 of them and adds 800. A listing
+// from that token therefore holds 1,000 changes, one in five a deletion, as in the generated page.
+// It is a server of its own so that the full listing keeps its 10,000 events, and like that one it
+// is never destroyed.
+ChangedCalendar &changedCalendar()
+{
+    application();
+    static ChangedCalendar *calendar = [] {
+        auto *changed = new ChangedCalendar;
+        FakeGoogleCalendarServer &fake = changed->server;
+        fake.addCalendar(QJsonObject{{"id", "primary"}, {"timeZone", "Asia/Tokyo"}});
+        std::mt19937_64 random(1000u);
+        for (int i = 0; i < 2000; ++i)
+            fake.putEvent(QStringLiteral("primary"), generatedEvent(i, random));
+        const GoogleCalendarAPIClient client = clientFor(fake);
+        std::optional<QString> pageToken;
+        do {
+            const GoogleEventPage page = runTask(client.listEvents(QStringLiteral("primary"), std::nullopt, pageToken));
+            pageToken = page.nextPageToken;
+            // The last page's value is the one that remains.
+            changed->syncToken = page.nextSyncToken;
+        } while (pageToken);
+        for (int i = 4; i < 2000; i += 10)
+            fake.removeEvent(QStringLiteral("primary"), generatedEventID(i));
+        for (int i = 2000; i < 2800; ++i)
+            fake.putEvent(QStringLiteral("primary"), generatedEvent(i, random));
+        return changed;
+    }();
+    return *calendar;
+}
+
 // Pages through the fake by hand with the bare transport, so the floor excludes token handling,
-// the client and event decoding.
-void BM_Floor_FetchPages(benchmark::State &state)
-{
-    FakeGoogleCalendarServer &fake = tenThousandEvents();
+// the client and event decoding. Without a sync token it is a full listing.
+void fetchPages(benchmark::State &state, FakeGoogleCalendarServer &fake, const std::optional<QString> &syncToken,
+                int expectedPages, int expectedItems)
+{
     QtHTTPTransport transport;
     for (auto _ : state) {
         QString pageToken;
@@ -232,6 +331,8 @@
         do {
             HTTPRequest request;
             QString target = QStringLiteral("/calendar/v3/calendars/primary/events?maxResults=250");
+            if (syncToken)
+                target += QStringLiteral("&syncToken=") + QString::fromLatin1(QUrl::toPercentEncoding(*syncToken));
             if (!pageToken.isEmpty())
                 target += QStringLiteral("&pageToken=") + QString::fromLatin1(QUrl::toPercentEncoding(pageToken));
             request.url = fake.http().url(target);
@@ -244,45 +345,68 @@
             pageToken = next.value_or(QString());
             ++pages;
         } while (!pageToken.isEmpty());
-        // 10,000 events in pages of 250 must give exactly 40 pages. Any other count means the fake
-        // paged differently and the timing is not comparable.
-        if (pages != 40)
+        // In pages of 250, 10,000 events must give exactly 40 pages and 1,000 changes exactly 4.
+        // Any other count means the fake paged differently and the timing is not comparable.
+        if (pages != expectedPages)
             state.SkipWithError("unexpected page count");
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
+    state.SetItemsProcessed(state.iterations() * expectedItems);
+}
+
+void BM_Floor_FetchPages(benchmark::State &state) { fetchPages(state, tenThousandEvents(), std::nullopt, 40, 10000); }
 BENCHMARK(BM_Floor_FetchPages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ListTenThousandThroughFake(benchmark::State &state)
-{
-    FakeGoogleCalendarServer &fake = tenThousandEvents();
+void BM_Floor_FetchChangesPages(benchmark::State &state)
+{
+    ChangedCalendar &calendar = changedCalendar();
+    fetchPages(state, calendar.server, calendar.syncToken, 4, 1000);
+}
+BENCHMARK(BM_Floor_FetchChangesPages)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void listPages(benchmark::State &state, const FakeGoogleCalendarServer &fake, const std::optional<QString> &syncToken,
+               int expectedPages, qsizetype expectedEvents, qsizetype expectedDeleted)
+{
     // The client is built once outside the loop, so each iteration measures listing and mapping
     // only.
-    const GoogleCalendarAPIClient client(std::make_shared<FixedTokenProvider>(), std::make_shared<QtHTTPTransport>(), {}, {},
-                                         fake.apiRoot());
+    const GoogleCalendarAPIClient client = clientFor(fake);
     const QTimeZone tokyo("Asia/Tokyo");
     const QUuid calendarID = QUuid::createUuidV5(QUuid(), QStringLiteral("calendar"));
     for (auto _ : state) {
         std::optional<QString> pageToken;
         qsizetype events = 0;
+        qsizetype deleted = 0;
         int pages = 0;
         do {
-            const GoogleEventPage page = runTask(client.listEvents(QStringLiteral("primary"), std::nullopt, pageToken));
+            const GoogleEventPage page = runTask(client.listEvents(QStringLiteral("primary"), syncToken, pageToken));
             for (const GoogleEventDTO &record : page.events)
                 events += GoogleCalendarMapper::event(record, calendarID, calendarID, tokyo) ? 1 : 0;
+            deleted += page.deletedEventIDs.size();
             // An absent nextPageToken ends the listing; otherwise it is passed back for the next
             // page.
             pageToken = page.nextPageToken;
             ++pages;
         } while (pageToken);
-        // Both the mapped event count and the page count must match the floor's, so the two
-        // benchmarks measure the same work.
-        if (events != 10000 || pages != 40)
+        // The mapped events and the deletions must add up to the floor's items and the page count
+        // must match the floor's, so the two benchmarks measure the same work.
+        if (events != expectedEvents || deleted != expectedDeleted || pages != expectedPages)
             state.SkipWithError("listing incomplete");
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * (expectedEvents + expectedDeleted));
+}
+
+void BM_ListTenThousandThroughFake(benchmark::State &state)
+{
+    listPages(state, tenThousandEvents(), std::nullopt, 40, 10000, 0);
 }
 // A fixed five iterations, as in the floor, since each one lists all 40 pages over loopback.
 BENCHMARK(BM_ListTenThousandThroughFake)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ListChangesThroughFake(benchmark::State &state)
+{
+    const ChangedCalendar &calendar = changedCalendar();
+    listPages(state, calendar.server, calendar.syncToken, 4, 800, 200);
+}
+// Fifty iterations of 4 pages make as many requests as five iterations of 40.
+BENCHMARK(BM_ListChangesThroughFake)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
